The seed writer for the spreadsheet fuzz targets always exports shift 3 of the project it is given. A project whose useful timetable is in another shift cannot supply seeds. Please let the command line take an optional TURNO after CARPETA, with the value 1, 2 or 3, and keep shift 3 when it is absent. Any other value should be refused with a message and exit status 2 before the output folder is touched. If the timetable of the shift in use cannot be loaded, say so, naming the shift and any reason known, and exit with status 1.

The shift is fixed in main as a local constant, kTurno = 3, and the argument check accepts only argc == 3. Whoever runs the tool can therefore choose the project and the output folder, but not the shift. Shift 3 was picked because its workbook is small, which keeps each fuzz run quick. That is a sound default, but it is a property of the example school and not of every project file that could be passed in.

The second weakness becomes more important once the shift can be chosen. consultado.cargar(kTurno) returns a Carga value, and the present code ignores it. TurnoConsultado documents three outcomes besides completa: sinHorario, fallida and cancelada. construirLibro documents that a shift without a timetable gives a workbook with the sheet "Datos" alone. The code that writes the seeds probably needs a timetable sheet as well, so such a shift most likely ends today in a generic exception text that names neither the shift nor the cause.

I want an optional third argument and not a required one. Existing invocations with two arguments must keep working and keep exporting shift 3, since build scripts may call the tool that way. An environment variable would also be possible, because main already sets TAVISCO_DATA_DIR, but that variable exists to steer the store. A choice made by the person running the tool belongs on the command line and in the usage text.

For the parsing I prefer a small strict helper, turnoDeArgumento, to a general number conversion. A lenient conversion such as std::atoi would turn "2x" into 2 and "abc" into 0. The helper accepts exactly one character, requires it to be a decimal digit, and then asks turnoValido whether the shift exists. The range 1 to 3 thus stays defined in the model, and the helper returns an empty optional for any other text.

Where the check happens matters too. Right after the arguments are read, main empties and recreates the scratch folder inside CARPETA. A mistyped shift should not cause any of that, so the argument is judged before salida is even built. The exit status is 2, the same as for a wrong argument count, because both are mistakes in how the tool is called. The message repeats the rejected text, which helps when the value comes from a script variable.

Some example inputs show the difference. With ESCUELA.tav, CARPETA and 1, argc is 4, so the present code prints the usage line and returns 2. After the change, turnoDeArgumento("1") gives 1, and shift 1 goes to seleccionarTurno, to cargar and into the data handed to construirLibro. With 4 as the last argument, the present code again prints the usage line. The new code parses the digit, finds that turnoValido(4) is false, prints "El turno debe ser 1, 2 o 3: 4" and returns 2. An empty string has size 0 and is refused in the same way, so it does not silently mean the default.

All three uses of the constant have to follow the chosen value together. The document's lists of teachers, subjects and groups belong to whichever shift is selected, while the consulted result loads its own copy of the timetable. If one of them stayed at 3, the workbook would combine one shift's records with another shift's grid. A single variable, turno, which starts at kTurnoPorDefecto and is replaced only by a valid argument, feeds all of them.

For the load I compare the returned value with Carga::completa and treat anything else as a failure with status 1. I considered testing hayHorario() afterwards, but the return value is the class's direct answer and covers the file errors as well. The message names the shift and the project path. When mensaje() is not empty it is printed on the next line, because it carries the file and the reason. For a plain missing timetable it is documented to be empty, so only the first line appears. This check also applies to the default shift 3, so a project without that timetable now gets this message too.

Two comments need to follow the code. The one at the head of the program describes the command and says that the seeds are shift 3's, so it must describe the optional argument and the default. I also want it to say that the seed names do not depend on the shift, since a second run into the same CARPETA would replace the seeds of the first. The comment before the final remove_all speaks of one early return, but there will be two inside the try block that leave the scratch folder behind.

A test of the tool should pin down that two arguments and an explicit 3 give the same seeds, and that 1 exports shift 1. It should also check that "0", "4", "12", "x" and an empty argument return 2 without creating CARPETA. Finally, a project whose chosen shift has no timetable should return 1 with that shift's number on the error stream.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the spreadsheet fuzz targets from the example school, with the
-// project's own exporter: `semillas_hojas ESCUELA.tav CARPETA` makes CARPETA/fuzz_hoja_csv,
-// fuzz_hoja_xlsx and fuzz_hoja_ods. Seeds are shift 3's workbook (small, so each run is quick) as
-// a whole file and as the XML parts inside it, which the targets also read directly.
+// project's own exporter: `semillas_hojas ESCUELA.tav CARPETA [TURNO]` makes
+// CARPETA/fuzz_hoja_csv, fuzz_hoja_xlsx and fuzz_hoja_ods. Seeds are one shift's workbook as a
+// whole file and as the XML parts inside it, which the targets also read directly. TURNO is 1, 2
+// or 3; without it shift 3 is exported (small, so each run is quick). The seeds' names do not
+// depend on the shift, so the seeds of several shifts need a CARPETA each.
 #include "editor/results/TurnoConsultado.h"
 #include "editor/store/DocumentoProyecto.h"
 #include "hojas/ArchivoZip.h"
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,12 +35,38 @@
     std::ofstream(ruta, std::ios::binary) << bytes;
 }
 
+// The shift exported when the command line names none.
+constexpr tavisco::Turno kTurnoPorDefecto = 3;
+
+// The shift a command-line argument names: exactly one digit, that of a valid shift. Nothing for
+// any other text.
+std::optional<tavisco::Turno> turnoDeArgumento(std::string_view texto) {
+    if (texto.size() != 1 || texto[0] < '0' || texto[0] > '9') {
+        return std::nullopt;
+    }
+    const auto turno = static_cast<tavisco::Turno>(texto[0] - '0');
+    if (!tavisco::turnoValido(turno)) {
+        return std::nullopt;
+    }
+    return turno;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Uso: semillas_hojas ESCUELA.tav CARPETA\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "Uso: semillas_hojas ESCUELA.tav CARPETA [TURNO]\n";
         return 2;
+    }
+    // Checked before anything is written, so a mistyped shift leaves the folder as it was.
+    tavisco::Turno turno = kTurnoPorDefecto;
+    if (argc == 4) {
+        const std::optional<tavisco::Turno> pedido = turnoDeArgumento(argv[3]);
+        if (!pedido) {
+            std::cerr << "El turno debe ser 1, 2 o 3: " << argv[3] << "\n";
+            return 2;
+        }
+        turno = *pedido;
     }
     const fs::path salida = argv[2];
     // The opened project's working data goes to a scratch folder, emptied first so nothing from an
@@ -52,14 +82,22 @@
             std::cerr << "No se pudo abrir " << argv[1] << "\n";
             return 1;
         }
-        constexpr tavisco::Turno kTurno = 3;
-        // Shift 3 is selected so that the document's lists passed below are that shift's; the
+        // The shift is selected so that the document's lists passed below are that shift's; the
         // consulted result loads the same shift's timetable.
-        documento.seleccionarTurno(kTurno);
+        documento.seleccionarTurno(turno);
         tavisco::results::TurnoConsultado consultado(documento.carpeta());
-        consultado.cargar(kTurno);
+        // Without a timetable the workbook would hold the sheet "Datos" alone. The load's own
+        // message is empty when the shift simply has no timetable.
+        if (consultado.cargar(turno) != tavisco::results::TurnoConsultado::Carga::completa) {
+            std::cerr << "No se pudo cargar el horario del turno " << turno << " de " << argv[1]
+                      << "\n";
+            if (!consultado.mensaje().empty()) {
+                std::cerr << consultado.mensaje() << "\n";
+            }
+            return 1;
+        }
         const tavisco::hojas::LibroTurno libro = tavisco::hojas::construirLibro(
-            {kTurno, documento.profesores(), documento.asignaturas(), documento.grupos()},
+            {turno, documento.profesores(), documento.asignaturas(), documento.grupos()},
             &consultado);
 
         const fs::path csv = salida / "fuzz_hoja_csv";
@@ -94,8 +132,8 @@
         std::cerr << "semillas_hojas: " << e.what() << "\n";
         return 1;
     }
-    // This line is reached only on success: the early return and the catch leave the scratch
-    // folder in place.
+    // This line is reached only on success: the early returns of the try block and the catch
+    // leave the scratch folder in place.
     fs::remove_all(datos);
     return 0;
 }
